Printing an equation text ignores several settings the printer carries. A request for the current page prints from the caret's page to the end. The copy count is not read, so a printer that cannot make copies itself gives one set. Reversed page order has no effect.

Printing should follow the print range, copy count, collation and page order. On two-sided paper, copies must not share a sheet, and reversing must keep each sheet's front and back together. The returned count should include copies made this way, but not sides left empty. Default printer settings should print as today.

The page selection in `printEquationText` rests on `fromPage` and `toPage` alone. If `fromPage` is above 0, both ends are clamped to the document. Otherwise `first` becomes the page holding the top of the caret's block, and `last` stays at `pages`. The loop then walks from `first` to `last` in ascending order and draws each page once.

Nothing in that selection or in the loop head asks the printer for its print range, copy count, collation, page order or duplex mode. Qt leaves part of this work to the application. `QPrinter` stores the page order, but the program has to send the pages in that order. The same holds for copies when `supportsMultipleCopies` is false, which is the case for PDF output.

The current page setting goes wrong in a more surprising way. With `QPrinter::CurrentPage` and no page numbers set, `fromPage` is 0, so the code takes the caret branch and prints to the end. Take a 5-page text with a body height of 1000 and the caret's block top at y = 2500. The present lines print pages 3, 4 and 5, although only page 3 is wanted. With the new lines, `chosenPages` returns a range from 3 to 3.

I split the work into two questions: which pages are wanted, and in which order their sides go to the printer. `caretPage` and `chosenPages` answer the first, and `printSequence` answers the second by returning a plain list of page numbers. The loop then only walks that list, and the drawing code for a page does not need to know about copies or order.

The alternative is to wrap the existing loop in a loop over copies and let the page variable count down for reversed order. That is enough for collated one-sided copies, but uncollated copies need the nesting the other way round, and two-sided paper needs empty sides in between. Building the sequence first keeps all of that in one small function, away from the painter.

The existing range rules move into `chosenPages` unchanged. A `fromPage` of 0 still means that no range was chosen, and pages 3 to 9 of a 5-page text still give 3 to 5. The test for `CurrentPage` comes first, because an explicit request for the current page should win over page numbers left on the printer. It uses the same caret page as the default case, so both agree on where the caret is. An invalid caret block still gives page 1.

`printSequence` works on sheets rather than pages. On one-sided paper a sheet holds one page. With `DuplexLongSide` or `DuplexShortSide` it holds two sides, and an odd last page is paired with `kBlankSide`. I use 0 for that constant because page numbers start at 1, so it cannot clash with a real page. Without the blank side, the second copy of an odd-length text would begin on the back of the first copy's last sheet.

Collation decides which loop repeats. Suppose pages 3 to 5 are printed one-sided with two copies on a printer that cannot make copies itself. The present lines send 3, 4, 5 and return 3. The new lines send 3, 4, 5, 3, 4, 5 when collated and 3, 3, 4, 4, 5, 5 when not, and return 6 in both cases.

With the same three pages on two-sided paper, the collated sequence is 3, 4, 5, blank, 3, 4, 5. The uncollated one is 3, 4, 3, 4, 5, blank, 5, because whole sheets are repeated. Repeating single pages there would put page 3 on both sides of one sheet. For one copy in reversed order the result is 5, blank, 3, 4, so the sheets are reversed while each front still comes before its back.

A blank side at the very end serves no purpose, since no sheet follows it, so `printSequence` removes it. This also means that an ordinary two-sided job of one copy sends 3, 4, 5 exactly as it does now. The range always holds at least one page, so reading the last element of the sequence is safe. `DuplexAuto` is treated as one-sided, because it leaves the choice to the printer's default and the code cannot know the result. A guessed blank side would waste a sheet on a one-sided printer.

If `supportsMultipleCopies` is true, the sequence holds one set only, whatever `copyCount` says. Multiplying there as well would print four sets when two are asked for. The reversed order still applies in that case, because it is the order in which the pages are sent.

The loop head needs one more correction. At present `page != first` decides whether to call `newPage`, and this stops working once a page number can come up again. With two uncollated copies of page 3, the second would be drawn over the first. A `started` flag says directly whether a side has already been begun. The blank side gets its `newPage` call and then skips the header, body and footer, so it stays empty.

The return value needs a decision, because the declaration promises the number of pages printed. I count every drawn page, including repeated copies, and leave out blank sides. The call in `MainWindow.cpp` ignores the result, while the editor test's print helper returns it. With one copy, ascending order and no current page request, the count is the same as before, so existing expectations should hold as long as they use those settings.

A test should print a text of several pages to a PDF printer, which makes no copies itself. Two copies of pages 3 to 5 should return 6, and `CurrentPage` should return 1 even with the caret on an early page. With duplex on and two collated copies, the count should still be 6 while the PDF holds 7 pages, which pins the blank side. Reversed order does not affect the count, so a test for it has to look at the page content, for example at the footer's page number.

@@ -1,4 +1,4 @@
-// Pagination and drawing of printed equation texts.
+// Pagination, sheet order and drawing of printed equation texts.
 #include "EditorPrinter.h"
 
 #include "CommentScanner.h"
@@ -11,12 +11,23 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace varnel {
 
 namespace {
+
+// Stands in a print sequence for a side of paper that stays empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The pages of the document to print, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
 
 // Gives the copy being printed the colours the highlighter shows on screen.
 void colourComments(QTextDocument* doc, const PrintJob& job)
@@ -52,6 +63,66 @@
     }
 }
 
+// The page holding the top of the caret's block: a block top at y = 2500 with a body height of
+// 1000 is on page 3. A caret outside the text counts as being on page 1.
+int caretPage(const QTextDocument& doc, int caretPosition, qreal bodyHeight, int pages)
+{
+    const QTextBlock caretBlock = doc.findBlock(caretPosition);
+    if (!caretBlock.isValid())
+        return 1;
+    const qreal y = doc.documentLayout()->blockBoundingRect(caretBlock).top();
+    return std::clamp(static_cast<int>(y / bodyHeight) + 1, 1, pages);
+}
+
+// The pages the printer's settings ask for; `current` is the page of the caret.
+PageRange chosenPages(const QPrinter& printer, int current, int pages)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {current, current};
+    // A fromPage of 0 means no range was chosen. With a range, both ends are clamped to the
+    // document and last is never before first: pages 3 to 9 of a 5-page text print 3 to 5.
+    if (printer.fromPage() > 0) {
+        const int first = std::clamp(printer.fromPage(), 1, pages);
+        return {first, std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, first, pages)};
+    }
+    // With no range, printing starts at the caret's page and runs to the end.
+    return {current, pages};
+}
+
+// The sides to print, in the order the printer receives them.
+std::vector<int> printSequence(const QPrinter& printer, const PageRange& range)
+{
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    // Copies and reversed order work on whole sheets, so a front keeps its own back; an odd last
+    // page gets a blank back, or the next sheet's front would land there.
+    std::vector<std::vector<int>> sheets;
+    for (int page = range.first; page <= range.last; page += twoSided ? 2 : 1) {
+        sheets.push_back({page});
+        if (twoSided)
+            sheets.back().push_back(page < range.last ? page + 1 : kBlankSide);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself is sent a single set.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole set, the others repeat each sheet in place.
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // No sheet follows the last one, so its back need not be sent when it is blank.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 } // namespace
 
 // pageStampTime chooses the time from the systemTime flag, the file and the current time, and
@@ -102,22 +173,8 @@
     // counts as one page.
     const int pages = std::max(1, doc->pageCount());
 
-    int first = 1;
-    int last = pages;
-    // A fromPage of 0 means no range was chosen. With a range, both ends are clamped to the
-    // document and last is never before first: pages 3 to 9 of a 5-page text print 3 to 5.
-    if (printer->fromPage() > 0) {
-        first = std::clamp(printer->fromPage(), 1, pages);
-        last = std::clamp(printer->toPage() > 0 ? printer->toPage() : pages, first, pages);
-    } else {
-        // With no range, printing starts at the page holding the top of the caret's block and runs
-        // to the end: a block top at y = 2500 with a body height of 1000 starts at page 3.
-        const QTextBlock caretBlock = doc->findBlock(job.caretPosition);
-        if (caretBlock.isValid()) {
-            const qreal y = doc->documentLayout()->blockBoundingRect(caretBlock).top();
-            first = std::clamp(static_cast<int>(y / body.height()) + 1, 1, pages);
-        }
-    }
+    const int current = caretPage(*doc, job.caretPosition, body.height(), pages);
+    const PageRange range = chosenPages(*printer, current, pages);
 
     painter.setFont(font);
     QPen rule(Qt::black);
@@ -125,10 +182,16 @@
     // dpi stays at 1.
     rule.setWidthF(std::max<qreal>(1.0, printer->resolution() / 150.0));
     int printed = 0;
-    for (int page = first; page <= last; ++page) {
-        // A new page is started only between pages, so the first page needs none.
-        if (page != first)
+    bool started = false;
+    for (const int page : printSequence(*printer, range)) {
+        // A new page is started only between sides, so the first side needs none. The page number
+        // cannot tell which side is the first, because copies repeat it.
+        if (started)
             printer->newPage();
+        started = true;
+        // A blank side has no header or footer either.
+        if (page == kBlankSide)
+            continue;
         if (!job.header.isEmpty()) {
             painter.setPen(Qt::black);
             painter.drawText(QRectF(area.left(), area.top(), area.width(), line),
@@ -160,6 +223,7 @@
                              Qt::AlignLeft | Qt::AlignVCenter,
                              stampedLine(job.footer, job.footerSystemTime, job.path, page));
         }
+        // Each copy drawn here counts as a page; blank sides never get this far.
         ++printed;
     }
     painter.end();
